The input field tests leave several promised behaviours unchecked. The Escape test would still pass if the typed letter never reached the field, and it does not notice whether the Escape that ends an edit also counts as a cancel. The placeholder, read-only fields, a limit of zero in setText, and edits ended by selecting another widget or from code are not covered in this file. Please cover these cases, so that a regression in what a player sees or what a game is told shows up here. The existing checks should stay, and the field itself should not change.

The clearest weakness is in the Escape test. It sets the text to "Ana", starts an edit with Return, types "d", and after Escape checks that onEndEdit reported "Ana". That result is the same whether the "d" landed and was dropped or never landed at all. If typing broke in this path, the test would still pass and would no longer say anything about restoring.

The fix is to record what happened between the two. The rig already collects onValueChanged strings in changes, and setText is documented as quiet, so after the "d" the vector should hold exactly "Anad". With that check in place, a field that ignores the letter leaves changes empty and fails right there, while a working field reports "Anad" first and "Ana" at the end. I place the check before Escape, because I do not want to assert whether the restore itself raises onValueChanged.

The same test is the natural home for the cancel question. The header says that the event system sends no cancel while a field is being edited, nor in the frame in which an edit ended. Without that rule, the Escape that abandons a name could also close the menu around it. I count calls to the event system's onCancel: the count must be 0 after the Escape that ends the edit, and 1 after a later Escape pressed when nothing is being edited. The second half matters, because a listener that never fires would satisfy the first half on its own. I put that last Escape after the arrow has moved the selection to "Right", so it cannot disturb the selection checks.

The rig wires only textComponent, so no test built on it can say anything about the placeholder. I add a child object to FieldRig and assign it in the constructor, before the frame that the constructor runs. The object has a rectangle but no Image, so it gives the pointer nothing to hit and should leave the other tests alone. The alternative is to build it inside a single test, but the rig already builds the label this way, and keeping both children together is simpler.

The placeholder is documented as shown while the text is empty and the field is not being edited. That is two conditions, so the test moves through them separately. It is active at the start, inactive once Return opens an edit on the still empty field, active again after Escape, and inactive after setText("Ana") and one more frame. The third state catches a field that hides the placeholder and never brings it back. I read activeSelf, since a GameObject is most naturally shown and hidden through its active flag. The class probably updates it during a frame, so each check comes after a frame has run.

An edit can also end without a key. One way is to select another widget, the other is to call deactivateInputField from code. Both should leave the field unfocused and run onEndEdit once per edit, and I also check that leaving for another widget switches the platform text input off. The test does them in turn, so ends holds "Ana" after the first and "Ana" twice after the second. A missing report or a doubled one changes that vector.

I deliberately type nothing in that test. The header's sentence about moving the selection away can be read as keeping the typed text or as restoring the old one, and a test should not settle that by guessing. With the text untouched, both readings give "Ana", and the checks are about the edit ending and being reported. For the same reason changes must stay empty there. Before calling activateInputField I select the field again, because the edit probably depends on the selection and I do not want the test to rest on activation selecting the field by itself.

For read-only fields, the safe promise is that the player cannot alter the text. The test sets "Ana" first, turns readOnly on, clicks the field, types "x" and taps Backspace. The text must still be "Ana" and no change may be reported. I do not check isFocused, since a read-only field might reasonably accept focus or refuse it.

The setText test covers a limit of 3, which turns "Müller" into "Mül". A limit of 0 is documented as no limit, and it is the easy value to get wrong: code that took it literally would cut the same word to an empty string. Setting the limit to 0 and storing "Müller" again must give all six characters. The existing check that changes is empty then covers both calls, so it also pins that the uncut call stays quiet.

All of this stays within the tests and uses only members the headers already declare. The comment at the top of the file lists its subjects, so it needs to mention the placeholder and read-only fields as well. None of the existing expectations has to be relaxed. I have to run the suite to confirm the new ones, above all the placeholder and cancel checks, which rest on the documented behaviour and not on the implementation.

@@ -1,4 +1,5 @@
-// Input fields: UTF-8 typing, the character limit, backspace and the end of an edit.
+// Input fields: UTF-8 typing, the character limit, backspace, the ways an edit ends, the
+// placeholder and read-only fields.
 #include <gtest/gtest.h>
 
 #include "platform/ui/input_field.h"
@@ -17,9 +18,11 @@
 struct FieldRig : WidgetRig {
     InputField& field = add<InputField>("Name", 640, 360, 300, 50);
     Text& label = vexa_test::addRect(engine, field.gameObject(), "Text", {}).addComponent<Text>();
+    GameObject& placeholder = vexa_test::addRect(engine, field.gameObject(), "Placeholder", {});
     std::vector<std::string> changes, ends;
     FieldRig() {
         field.textComponent = &label;
+        field.placeholder = &placeholder;
         field.onValueChanged.addListener([this](const std::string& s) { changes.push_back(s); });
         field.onEndEdit.addListener([this](const std::string& s) { ends.push_back(s); });
         frames();
@@ -61,20 +64,27 @@
 TEST(InputField, EditingHoldsTheKeysAndEscapeRestores) {
     FieldRig r;
     r.add("Right", 1000, 360);
+    int cancels = 0;
+    r.events.onCancel.addListener([&cancels] { ++cancels; });
     r.field.setText("Ana");
     r.field.select();
     r.tap(KeyCode::Return); // submit starts the edit
     ASSERT_TRUE(r.field.isFocused());
     r.type("d");
+    // The letter really landed, so Escape below has something to drop.
+    EXPECT_EQ(r.changes, std::vector<std::string>{"Anad"});
     r.tap(KeyCode::RightArrow); // an arrow while typing does not navigate
     EXPECT_EQ(r.selectedName(), "Name");
     r.tap(KeyCode::Escape);
     EXPECT_EQ(r.field.text, "Ana");
     // Escape drops the typed d, and onEndEdit still fires, with the restored text.
     EXPECT_EQ(r.ends, std::vector<std::string>{"Ana"});
+    EXPECT_EQ(cancels, 0); // the Escape that ends an edit is not a cancel too
     EXPECT_EQ(r.selectedName(), "Name");
     r.tap(KeyCode::RightArrow);
     EXPECT_EQ(r.selectedName(), "Right");
+    r.tap(KeyCode::Escape); // nothing is being edited now
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(InputField, SetTextFromCodeIsCutToTheLimitQuietly) {
@@ -82,9 +92,61 @@
     r.field.characterLimit = 3;
     r.field.setText("Müller");
     EXPECT_EQ(r.field.text, "Mül");
+    r.field.characterLimit = 0; // no limit, not a limit of nothing
+    r.field.setText("Müller");
+    EXPECT_EQ(r.field.text, "Müller");
     // Only edits by the user are announced; setText cuts and stores without calling
     // onValueChanged.
     EXPECT_TRUE(r.changes.empty());
 }
 
+TEST(InputField, PlaceholderShowsWhileEmptyAndNotEdited) {
+    FieldRig r;
+    EXPECT_TRUE(r.placeholder.activeSelf());
+    r.field.select();
+    r.tap(KeyCode::Return);
+    ASSERT_TRUE(r.field.isFocused());
+    EXPECT_FALSE(r.placeholder.activeSelf()); // still empty, but being edited
+    r.tap(KeyCode::Escape);
+    EXPECT_TRUE(r.placeholder.activeSelf());
+    r.field.setText("Ana");
+    r.frames();
+    EXPECT_FALSE(r.placeholder.activeSelf());
+}
+
+TEST(InputField, LeavingOrDeactivatingEndsTheEdit) {
+    FieldRig r;
+    Button& right = r.add("Right", 1000, 360);
+    r.field.setText("Ana");
+    r.field.select();
+    r.tap(KeyCode::Return);
+    ASSERT_TRUE(r.field.isFocused());
+    right.select();
+    r.frames();
+    EXPECT_FALSE(r.field.isFocused());
+    EXPECT_FALSE(r.input.textInputActive());
+    EXPECT_EQ(r.ends, std::vector<std::string>{"Ana"});
+    r.field.select();
+    r.field.activateInputField();
+    r.frames();
+    ASSERT_TRUE(r.field.isFocused());
+    r.field.deactivateInputField();
+    r.frames();
+    EXPECT_FALSE(r.field.isFocused());
+    // One report per edit, and no change was made in either.
+    EXPECT_EQ(r.ends, (std::vector<std::string>{"Ana", "Ana"}));
+    EXPECT_TRUE(r.changes.empty());
+}
+
+TEST(InputField, ReadOnlyKeepsItsText) {
+    FieldRig r;
+    r.field.setText("Ana");
+    r.field.readOnly = true;
+    r.click(640, 360);
+    r.type("x");
+    r.tap(KeyCode::Backspace);
+    EXPECT_EQ(r.field.text, "Ana");
+    EXPECT_TRUE(r.changes.empty());
+}
+
 } // namespace
